On Linux, when a question to D-Bus fails while we look for a screen reader, the program takes that as "no screen reader" and leaves no trace. Someone whose speech is cut short cannot tell a desktop without a screen reader from a bus that failed. Worse, if the accessibility bus stops answering while its clients are looked up, the program waits out the timeout again for each remaining client. Failures to reach or query the buses should leave a readable reason in the log, once per distinct failure, and an unanswered client lookup should end the search with "no".

The Linux check answers one yes-or-no question, but it needs several D-Bus calls to get there: the `ScreenReaderEnabled` property, the address of the accessibility bus, the list of its clients, and the process behind each client. Each of these can fail, and today each failure collapses into an empty value, a `-1` or a plain `false`. The final answer is then the same as on a desktop where no screen reader runs.

That collapse is right for the result and wrong for diagnosis. The announcer uses `screenReaderRunning()` in conditions that concern speech, so a false "no" probably shows up as announcements that are not waited for. Whoever investigates that has nothing to go on, because the code has the error name and message of the reply in its hands and drops both.

The second problem is in the client loop. `processOf` returns `-1` for any failed reply, and the loop treats `-1` as "not this client, try the next". That is correct when a client has just left the bus, because the daemon answers promptly with an error. It is wrong when the daemon itself does not answer, because the next client is looked up through the same daemon and probably costs the same wait.

Take an accessibility bus with 20 unique names whose daemon stalls just after `ListNames` has returned. Under the present lines, the first lookup waits for `kBusTimeoutMs`, gives `-1`, and the loop moves on. If the stall lasts, the question costs 20 such waits before it returns `false`. With the new lines, the first lookup returns `std::nullopt`, the loop returns `false` at once, and the cost is a single wait after the list.

To separate the two cases I need to classify the error rather than only notice it. `QDBusError` can be built from the reply and gives a type. `NoReply`, `Timeout` and `TimedOut` mean that the time ran out, and `Disconnected` means that the connection is gone. These four count as unanswered. Any other error was sent by the bus and therefore counts as an answer, so the loop carries on to the next client as it does now.

I make `processOf` return `std::optional<qint64>` instead of adding a second magic number such as `-2`. The empty optional means that the bus did not answer, while `-1` keeps its meaning that the bus knows no process for this client. The loop then reads naturally: no value ends the search, and a value goes through the same three conditions as before. `std::optional` is already in use in this module, since the testing hook takes one.

An alternative is an overall deadline for the whole search. It would also bound a daemon that answers each call slowly but in time, yet it needs a second time limit and could cut off a search that is making progress. Stopping at the first unanswered call needs no new number. It does accept one trade-off: if a single lookup times out and the daemon then recovers, a later client that is Orca is no longer found in that round. The header says that the platform is asked each time, so the next question starts afresh.

For the messages, the address, property and client list replies share the same test: the type must be `ReplyMessage` and the arguments must not be empty. I put that test into one helper, `valueOf`, which returns the first argument or reports what could not be learned and returns an invalid `QVariant`. The callers keep their results. An invalid variant turned into a `QDBusVariant` still holds an invalid value, and an invalid variant turned into a string list is empty, so the client loop has nothing to visit and the function returns `false`.

Suppose the accessibility service is not installed and `GetAddress` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the function returns `kept` and says nothing. Afterwards it still returns `kept`, but the log has a line that starts with "The accessibility bus gives no address", followed by the message from the bus and that error name in parentheses. A successful reply without arguments has no error to quote, so its reason is "the reply is empty".

Two failures happen outside a method call. The session bus connection may not be connected, and `connectToBus` may return a connection that is not connected even though the address was delivered. In both cases `lastError()` on the connection holds the reason, so I report its message. The return values stay as they are: `false` for the session bus, and the unconnected connection for the accessibility bus, which `askPlatform` has to cope with already.

The header advises asking once per pause, so a lasting fault would produce the same line again and again. Remembering just the last message is not enough, because a single question can fail twice, first on the property and then on the address, and the two would alternate forever. I therefore keep a set of the messages already written and log each distinct one once per run. The set should stay small, since I put no client names or process numbers into the texts.

A lookup that is refused for a single client stays out of the log. A client may leave between `ListNames` and the question about its process, which is ordinary life on a bus and not a fault. The two early conditions, inactive accessibility and an empty `DBUS_SESSION_BUS_ADDRESS`, are also deliberate answers and not failures, so they stay quiet too.

I choose the info level over a warning. The program keeps working with the answer "no", and a desktop without the accessibility service is a legitimate setup. A warning would also abort a run in which Qt is told to treat warnings as fatal, which is too harsh for this condition. A logging category of its own lets somebody filter these lines without touching the rest of the output.

Tests that set the answer through `setScreenReaderRunningForTesting`, as the wizard test does, should not notice any of this, because the header promises that the platform is not asked then. A dedicated test would need a private bus. It should pin down that an unanswered lookup ends the search after one wait, that a client which has left is skipped so that Orca behind it is still found, and that asking twice under the same fault logs one line.

@@ -7,9 +7,12 @@
 
 #if defined(ZAL_SCREEN_READER_DBUS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -39,16 +42,61 @@
     return bus.call(call, QDBus::Block, kBusTimeoutMs);
 }
 
+Q_LOGGING_CATEGORY(lcScreenReader, "zal.screenreader")
+
+// Says why the platform could not be asked. The question comes back at every pause: a failure
+// that lasts is said once in the run.
+void report(const QString &what, const QString &why)
+{
+    static QSet<QString> said;
+    const QString failure = QStringLiteral("%1: %2").arg(what, why);
+    if (said.contains(failure))
+        return;
+    said.insert(failure);
+    qCInfo(lcScreenReader).noquote() << failure;
+}
+
+// Why the reply holds no value.
+QString reasonOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply is empty");
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// Whether the bus said nothing in time, or is gone. Any other error is an answer.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first value of the reply; invalid if there is none, and then `failure` is reported.
+QVariant valueOf(const QDBusMessage &reply, const QString &failure)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        report(failure, reasonOf(reply));
+        return {};
+    }
+    return reply.arguments().constFirst();
+}
+
 QVariant property(const QDBusConnection &bus, const QString &service, const QString &path,
     const QString &interface, const QString &name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = callOn(bus, call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    const QVariant value
+        = valueOf(callOn(bus, call), QStringLiteral("%1 cannot be read").arg(name));
+    return value.value<QDBusVariant>().variant();
 }
 
 // The accessibility bus, whose address the session bus gives; one connection for the run.
@@ -60,20 +108,32 @@
     const QDBusMessage reply = callOn(session,
         QDBusMessage::createMethodCall(
             kStatusService, kStatusPath, kStatusService, QStringLiteral("GetAddress")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant address
+        = valueOf(reply, QStringLiteral("The accessibility bus gives no address"));
+    if (!address.isValid())
         return kept;
-    const QString address = reply.arguments().constFirst().toString();
     QDBusConnection::disconnectFromBus(kProbeConnection); // a failed attempt is not kept
-    return QDBusConnection::connectToBus(address, kProbeConnection);
-}
-
-qint64 processOf(const QDBusConnection &bus, const QString &service)
+    const QDBusConnection bus
+        = QDBusConnection::connectToBus(address.toString(), kProbeConnection);
+    if (!bus.isConnected())
+        report(QStringLiteral("No connection to the accessibility bus"), bus.lastError().message());
+    return bus;
+}
+
+// The process of a client: -1 if the bus knows none (the client may just have left), nothing if
+// the bus does not answer.
+std::optional<qint64> processOf(const QDBusConnection &bus, const QString &service)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("GetConnectionUnixProcessID"));
     call << service;
     const QDBusMessage reply = callOn(bus, call);
+    if (isUnanswered(reply)) {
+        report(QStringLiteral("The search among the accessibility bus's clients is given up"),
+            reasonOf(reply));
+        return std::nullopt;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return -1;
     return reply.arguments().constFirst().toLongLong();
@@ -105,14 +165,16 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("ListNames")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    const QStringList names = reply.arguments().constFirst().toStringList();
+    const QStringList names
+        = valueOf(reply, QStringLiteral("The accessibility bus does not list its clients"))
+              .toStringList();
     for (const QString &name : names) {
         if (!name.startsWith(u':'))
             continue; // a well-known name is one of the clients listed by their unique names
-        const qint64 pid = processOf(bus, name);
-        if (pid > 0 && pid != QCoreApplication::applicationPid() && isOrca(pid))
+        const std::optional<qint64> pid = processOf(bus, name);
+        if (!pid)
+            return false; // each further client could cost the same wait again
+        if (*pid > 0 && *pid != QCoreApplication::applicationPid() && isOrca(*pid))
             return true;
     }
     return false;
@@ -126,8 +188,10 @@
     if (!QAccessible::isActive() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
     const QDBusConnection session = QDBusConnection::sessionBus();
-    if (!session.isConnected())
-        return false;
+    if (!session.isConnected()) {
+        report(QStringLiteral("No connection to the session bus"), session.lastError().message());
+        return false;
+    }
     const QVariant enabled = property(session, kStatusService, kStatusPath,
         QStringLiteral("org.a11y.Status"), QStringLiteral("ScreenReaderEnabled"));
     if (enabled.toBool())
